Building a TraditionalPermissionsZRN from a file can mix two states when the file is changed, replaced or deleted during the read, for example the old owner with the new mode. The record should describe one state where possible, and a file that keeps changing must not hold up construction.

The file constructor calls Owner(), Group() and PermissionsMode() in turn and then reads the access list with Acl::NewACLFromFile. FolderItem caches nothing, so each of these is its own look at the file system, and nothing checks that they saw the same file. Capture writes such a record out as a configuration, so a mixed record would be stored as if it were a real state.

Suppose a file has owner alice, group staff and mode 0644, and a root:root file with mode 0600 is renamed over it just after Group() returns. The present lines give alice, staff and 0600, which neither file ever had. If the file is deleted at that point instead, they give alice, staff and mode 0, although an unexaminable file should give empty names. With the new lines, the check after the access list sees that the owner is no longer alice and reads everything again. The result is then root, root and 0600 in the first case, and empty names, mode 0 and a nil list in the second.

A single stat would be the cleanest source, but FolderItem offers no call that returns owner, group and mode together, and I want to leave its interface alone. Checking LastErrorCode would catch the deletion but not the replacement. So I read the values, then query owner, group and mode again, and accept the reading only if they match. The names go through Identical, because String == ignores case and account names can differ only in case. The mode check also catches many access list changes, since the group bits follow the list's mask.

The number of readings is limited to three. A file that changes during all of them keeps the last reading, which may still be mixed, but construction ends. The loop body runs at least once, so xPermissions is never nil, and a nil file still raises NilObjectException. Tests should pin down an unchanged file with and without an access list, as well as a missing file. The race itself is hard to time reliably in a test.

@@ -50,6 +50,10 @@
       {"sticky", &Permissions::StickyBit, &Permissions::SetStickyBit}}},
 };
 
+// How many times a file that changes while it is read is read in all; the last reading is then
+// kept as it is.
+constexpr int kMaxFileReads = 3;
+
 }  // namespace
 
 TraditionalPermissionsZRN::TraditionalPermissionsZRN(const DictionaryRef& dict) {
@@ -77,11 +81,21 @@
 }
 
 TraditionalPermissionsZRN::TraditionalPermissionsZRN(const FolderItemRef& file) {
-  Owner = NonNil(file)->Owner();
-  Group = file->Group();
+  NonNil(file);
   UnixFilePath = FolderItemExtension::PathZRN(file, /*abbreviateHome=*/false);
-  xPermissions = std::make_shared<Permissions>(file->PermissionsMode());
-  ACLRights = Acl::NewACLFromFile(String(file->NativePath()), Acl::kExtended);
+  // Each query looks at the file system anew, so a change in between would mix two states; a
+  // reading counts only when owner, group and mode are still the same after it.
+  for (int reads = 0; reads < kMaxFileReads; ++reads) {
+    Owner = file->Owner();
+    Group = file->Group();
+    xPermissions = std::make_shared<Permissions>(file->PermissionsMode());
+    ACLRights = Acl::NewACLFromFile(String(file->NativePath()), Acl::kExtended);
+    // Identical, because String == ignores case and account names need not.
+    if (Identical(file->Owner(), Owner) && Identical(file->Group(), Group) &&
+        file->PermissionsMode() == xPermissions->Mode()) {
+      break;
+    }
+  }
 }
 
 DictionaryRef TraditionalPermissionsZRN::GetDictionary() const {
